When panes are stacked in rows and each row has its own slider, lining the sliders up is guesswork. The drag marker simply follows the pointer, so sliders often end up a pixel or two apart. Let the user hold Ctrl while dragging an inner slider, so that the marker takes the exact position of a visible slider of the same direction in another row or column of the same tree. This should happen once the marker is within 8 pixels of it and the drag limits allow that position. Drags without Ctrl, and drags of a group's default slider, must behave as they do now.

The file comment describes a drag as going from OnButtonDown through OnDragMove, which only redraws a marker, to StopTracking, which applies the whole offset once through MoveBy. The user therefore aims with the marker, and the marker's last position decides where the panes end up. Any help with aiming has to act on the marker while the mouse moves.

At present the WM_MOUSEMOVE case takes the client point, converts it to screen coordinates and passes it straight to OnDragMove. That point becomes the middle of the marker, subject to the limits. The wParam of the message, which carries the state of the Ctrl key, is not looked at in this case. Nothing there relates the marker to any other slider, so two sliders line up only if the user hits the exact pixel.

Take a vertical inner slider with a thickness of 4 in the upper row, from y 0 to 150. The lower row has its own vertical slider at x 200 to 204, from y 154 to 300. The user wants the two in one line and brings the pointer to x 207. Half the thickness is 2, so the marker runs from 205 to 209. That is 5 pixels off, and on release the columns stay visibly uneven.

With Ctrl held, the new helper AlignWithSliders computes the same wanted edge, 205, and compares it with the other slider's left edge, 200. The distance is 5, which is within kAlignDistance, so the helper returns x 202. OnDragMove subtracts 2 again and draws the marker from 200 to 204. At pointer x 210 the distance is exactly 8 and the marker still aligns. At x 211 it is 9, so the marker follows the pointer as before.

I compare leading edges, meaning left for vertical sliders and top for horizontal ones, and not centres. Sliders normally share one thickness, in which case both comparisons give the same result. If the thicknesses differ, edges are still whole pixels, while the centre of an odd thickness is not. Half the thickness is added back at the end because OnDragMove treats its point as the middle of the marker.

I make this depend on Ctrl instead of always attracting the marker. A permanent pull would make positions within 8 pixels of a neighbour hard to reach, and it would change what a plain drag gives today. With the test on MK_CONTROL, a mouse move without that bit reaches OnDragMove with the same point as now. The key state comes with the mouse message itself, so a separate query of the keyboard is unnecessary.

The adjustment belongs in front of OnDragMove, not inside it. OnDragMove receives only a point, and its signature is declared in the class header, so passing a flag through would mean changing that declaration. A function in the anonymous namespace needs nothing new in the class: the manager, the limits, the thickness and the direction all have public accessors. OnDragMove keeps its single job of placing, limiting and drawing the marker.

Not every slider in the list is a sensible target. The slider being dragged has to be skipped, since its window stays at the start of the drag and would otherwise attract the marker back there. Sliders of the other direction have no comparable edge. A slider whose window is missing or hidden would pull the marker to a place where the user sees nothing, so the helper also checks the window handle and WS_VISIBLE.

Sliders that share part of the dragged bar's length need a separate test. Two vertical sliders beside each other in one row bound the same pane, and putting one on top of the other would leave that pane no width. OverlapAlong rejects these pairs. In the example the ranges 0 to 150 and 154 to 300 do not overlap, so the lower slider qualifies. Ranges that only touch also count as separate, because the comparisons are strict.

The limits matter too. Suppose the limit rectangle runs from x 100 to 404, so the last possible left edge for a 4 pixel slider is 400, and another slider stands at 402. With the pointer at x 400 the wanted edge is 398. Aligning to 402 would only make OnDragMove push the marker back to 400, which matches neither the pointer nor the neighbour. The helper therefore ignores targets outside 100 to 400, and the marker stays at 398.

If several sliders are near, the closest one wins. On a tie the first one in the manager's list is kept, because a later one has to be strictly closer. If none qualifies, the best position is still the wanted one, and the returned point equals the point that was passed in. That means no separate path is needed for finding nothing.

I leave default sliders out. A default slider sits on the edge of a whole group, and moving it resizes the tree that contains the inner sliders. Those would probably shift along with it, so an alignment shown during the drag might not hold afterwards. For an inner slider, targets in another row are probably untouched by the move, though a test with deeper nesting should confirm that. The helper returns the point unchanged for a default slider or when there is no manager.

Pressing or releasing Ctrl without moving the mouse does not redraw the marker; the next mouse move does. I accept that, because the marker on the screen is still what gets applied on release, so the result matches what the user sees. All positions are compared in screen coordinates, which is also what OnDragMove expects, so a mirrored parent needs no special handling in the helper. std::abs calls for the cstdlib header.

A test should build two rows with a vertical slider each, start a drag on one and send WM_MOUSEMOVE with and without MK_CONTROL. GetDragRect then shows whether the marker is at 200 or 205 for the example above. Further cases should cover distances 8 and 9, a hidden neighbour, a neighbour outside the limits, one in the same row, and a default slider, plus the horizontal counterpart. Releasing after an aligned move should leave both windows with the same left edge.

@@ -4,8 +4,9 @@
  * only points at the manager. Pane calls are forwarded to the manager, and several of them then
  * show or hide the slider to match what the tree still shows. A drag goes from OnButtonDown
  * through OnDragMove, which only redraws a marker, to StopTracking, which applies the whole offset
- * once through MoveBy. Serialize relies on the kind and parent window that Init stored, and it
- * recreates the window while reading.
+ * once through MoveBy. While Ctrl is held, the marker of an inner slider lines up with a nearby
+ * slider of the same direction in its tree. Serialize relies on the kind and parent window that
+ * Init stored, and it recreates the window while reading.
  */
 #include "ui/docking/ZUDPSlider.h"
 
@@ -25,6 +26,7 @@
 #include "ui/foundation/ZUDPVisualManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // PostReleaseIfEmpty needs this run-time class to tell whether a window handle belongs to a
 // slider.
@@ -42,6 +44,10 @@
 
 const UINT kCursorVerticalSlider = 30980;
 const UINT kCursorHorizontalSlider = 30981;
+
+// How near, in pixels, the marker's edge has to be to the same edge of another slider for a drag
+// with Ctrl held to line the two up.  A distance of exactly this many pixels still counts.
+const int kAlignDistance = 8;
 
 // The style bits a slider keeps: its direction and the visibility bit a
 // saved state sets.  Anything else in a loaded style is not ours.
@@ -65,6 +71,76 @@
         g_sliderCursors[0] = ::LoadCursorA(nullptr, IDC_SIZEWE);
     if (g_sliderCursors[1] == nullptr)
         g_sliderCursors[1] = ::LoadCursorA(nullptr, IDC_SIZENS);
+}
+
+// The edge by which sliders are lined up: the top of a horizontal bar, the left of a vertical one.
+int LeadingEdge(const CRect& rect, BOOL bHorizontal)
+{
+    return bHorizontal ? int(rect.top) : int(rect.left);
+}
+
+// Whether two bars of one direction share a part of their length. Bars that only touch end to end
+// do not.
+BOOL OverlapAlong(const CRect& a, const CRect& b, BOOL bHorizontal)
+{
+    if (bHorizontal)
+        return a.left < b.right && b.left < a.right;
+    return a.top < b.bottom && b.top < a.bottom;
+}
+
+// Gives the point to drag an inner slider to when it is to line up with another slider of its
+// tree; pt and the result are in screen coordinates. With a thickness of 4 and another vertical
+// slider at x 200, x 207 becomes 202, which puts the marker at 200 to 204. The point comes back
+// unchanged when no slider is near enough.
+CPoint AlignWithSliders(const CZUDPSlider& slider, CPoint pt)
+{
+    // Moving a default slider resizes the tree with the inner sliders in it, so lining it up with
+    // one of them would mean little once the drag is applied.
+    const CZUDPBarContainerManager* pManager = slider.GetManager();
+    if (slider.IsDefault() || pManager == nullptr)
+        return pt;
+    const BOOL bHorizontal = slider.IsHorizontal();
+    // OnDragMove makes the point the middle of the marker, so half the thickness is taken off here
+    // and added again at the end.
+    const int h = slider.GetThickness() / 2;
+    const int nWanted = int(bHorizontal ? pt.y : pt.x) - h;
+    // The places the marker's edge can take within the limits of this drag.
+    const CRect& rectLimit = slider.GetLimitRect();
+    const int nFirst = LeadingEdge(rectLimit, bHorizontal);
+    const int nLast = int(bHorizontal ? rectLimit.bottom : rectLimit.right) - slider.GetThickness();
+    CRect rectOwn;
+    slider.GetWindowRect(&rectOwn);
+    int nBest = nWanted;
+    int nBestDistance = kAlignDistance + 1;
+    const CObList& sliders = pManager->GetSliders();
+    for (POSITION pos = sliders.GetHeadPosition(); pos != nullptr;) {
+        const CZUDPSlider* pOther = static_cast<const CZUDPSlider*>(sliders.GetNext(pos));
+        if (pOther == nullptr || pOther == &slider || pOther->IsHorizontal() != bHorizontal)
+            continue;
+        if (!::IsWindow(pOther->m_hWnd) || (pOther->GetStyle() & WS_VISIBLE) == 0)
+            continue;
+        CRect rectOther;
+        pOther->GetWindowRect(&rectOther);
+        // A bar beside this one in the same row or column has a pane between them, and the two
+        // cannot share a place.
+        if (OverlapAlong(rectOwn, rectOther, bHorizontal))
+            continue;
+        // A place beyond the limits would be pushed back by OnDragMove, and the marker would then
+        // match neither the pointer nor the other slider.
+        const int nPlace = LeadingEdge(rectOther, bHorizontal);
+        if (nPlace < nFirst || nPlace > nLast)
+            continue;
+        const int nDistance = std::abs(nPlace - nWanted);
+        if (nDistance < nBestDistance) {
+            nBestDistance = nDistance;
+            nBest = nPlace;
+        }
+    }
+    if (bHorizontal)
+        pt.y = nBest + h;
+    else
+        pt.x = nBest + h;
+    return pt;
 }
 
 } // namespace
@@ -597,6 +673,7 @@
 // Moves only the drawn marker; the windows stay put until the drag ends. The point is in screen
 // coordinates and becomes the middle of the marker, which is then pushed back inside the limits.
 // With a thickness of 6 and limits 50 to 506, x 320 gives 317 to 323, and x 600 gives 500 to 506.
+// The point is where the pointer is or, while Ctrl is held, what AlignWithSliders makes of it.
 void CZUDPSlider::OnDragMove(CPoint pt)
 {
     if (!m_bDragging)
@@ -723,6 +800,10 @@
             // has negative coordinates, and 0xFFF6 must be read as -10.
             CPoint pt(short(LOWORD(lParam)), short(HIWORD(lParam)));
             ClientToScreen(&pt);
+            // Ctrl is read from the message, so pressing or releasing it shows with the next move;
+            // the release of the button applies the marker as it was last drawn.
+            if (wParam & MK_CONTROL)
+                pt = AlignWithSliders(*this, pt);
             OnDragMove(pt);
         }
         break;
